The picture button tests can pass while the fake misbehaves: the ignored log line for state 1 goes unchecked, and a button in an open set is never shown to work once that set closes. Both cases should be pinned down so regressions surface.

OnlyButtonsThatAreOnReportClicks runs through states 0, 1, 3 and 0, but inside the loop it compares only the result of FireClick. The listener is judged once, by a total of 2 clicks, and the log is read at two positions: the last line and the third from the end. That third line belongs to the click in state 3, so the click in state 1 could be logged without "ignored", or not logged at all, and the test would still pass. The total also hides which click reached the listener: a wrong report in state 1 and a lost one in the final state 0 still add up to 2.

I want to compare the recorded names and the newest log line right after each click. For state 1, the present lines check only that FireClick returns false. The new lines also expect the recorder to hold one "PrevButton" and the log to end with rosBackground!ButtonClick("PrevButton") ignored. For the closing state 0 they expect two names and the same line without the suffix. Another position from the end could cover state 1, but it would depend even more on how many calls follow, whereas the newest line needs no counting. The recorder makes no platform calls, so nothing gets logged after the event itself. The final total of 2 stays as a plain summary.

ButtonsOfAnOpenSetDoNotClickButUnknownNamesDo has a related weakness. It shows that PrevButton is refused after AddSet(false), but not that the open set is the reason. A fake that refused this button forever would pass too. Calling EndButtonSet on "MyRosForm" and clicking again settles it: the state has not been touched, so closing the set is the only thing that differs, and the click has to be reported. The recorder then holds "Dictionary" followed by "PrevButton".

The refused click in the open set should also be pinned in the log, because CallLog documents the ignored suffix both for a button that is off and for one whose set is not yet closed. The check for "Dictionary" alone has to stay before the set is closed, since it proves that the first PrevButton click never reached the listener. The list of two names goes into a variable, because a comma inside braces would split the EXPECT_EQ macro's arguments.

@@ -45,26 +45,34 @@
     // State 0 is on, while 1 and 3 swallow the click. The closing 0 shows that a button can be
     // switched on again.
     const std::vector<std::pair<std::int16_t, bool>> cases = {{0, true}, {1, false}, {3, false}, {0, true}};
+    const std::string click = "rosBackground!ButtonClick(\"PrevButton\")";
+    std::vector<std::string> expected;
     for (const auto& [state, reported] : cases) {
         control->SetButtonState("PrevButton", state, true);
         EXPECT_EQ(fake.FireClick("PrevButton"), reported) << "state " << state;
+        // The listener and the log have to agree with the result after each click.
+        if (reported)
+            expected.push_back("PrevButton");
+        EXPECT_EQ(recorder.clicks, expected) << "state " << state;
+        EXPECT_EQ(ui.Log().Lines().back(), reported ? click : click + " ignored") << "state " << state;
     }
     EXPECT_EQ(recorder.clicks.size(), 2u);
-    EXPECT_EQ(ui.Log().Lines().back(), "rosBackground!ButtonClick(\"PrevButton\")");
-    // The log ends with the ignored click, SetButtonState back to 0 and the reported click, so the
-    // ignored one is third from the end.
-    EXPECT_EQ(ui.Log().Lines("rosBackground").at(ui.Log().Lines("rosBackground").size() - 3),
-              "rosBackground!ButtonClick(\"PrevButton\") ignored");
 }
 
 TEST_F(FakePictureButtonTest, ButtonsOfAnOpenSetDoNotClickButUnknownNamesDo) {
     control->SetListener(&recorder);
     AddSet(false);
     EXPECT_FALSE(fake.FireClick("PrevButton"));
+    EXPECT_EQ(ui.Log().Lines().back(), "rosBackground!ButtonClick(\"PrevButton\") ignored");
     // A name that was never added has no state or open set to hold it back, so its click is
     // reported.
     EXPECT_TRUE(fake.FireClick("Dictionary"));
     EXPECT_EQ(recorder.clicks, std::vector<std::string>{"Dictionary"});
+    // Closing the set is all the button was waiting for.
+    control->EndButtonSet("MyRosForm");
+    EXPECT_TRUE(fake.FireClick("PrevButton"));
+    const std::vector<std::string> bothClicks = {"Dictionary", "PrevButton"};
+    EXPECT_EQ(recorder.clicks, bothClicks);
 }
 
 TEST_F(FakePictureButtonTest, StatesOfButtonsNeverAddedAreAccepted) {
